In CMiniEditorDlg, the limits of stepping are written out in Prev and Next and again in PrevEnabled and NextEnabled, so a change to one copy can leave a step and its button disagreeing. The set-up of the Prev and Next buttons is likewise written twice and spread over three parts of the constructor. ShowFile and ShowPacket mix their record of the current file and line with file reading and cursor handling. Please state each limit and the button set-up once, and let those two functions read plainly. The dialog must behave as it does today.

Prev tests index_ > 0 before it calls ShowPacketIndex, and PrevEnabled returns the same comparison. Next tests index_ + 1 < PacketCount(), and NextEnabled returns that one. The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together: if someone changes the upper limit in NextEnabled only, Next keeps stepping by the old rule.

The simplest cure is for Prev to ask PrevEnabled and for Next to ask NextEnabled. Both predicates are already public members that return the needed answer and change nothing, so no new concept is required. I considered merging Prev and Next into one function that takes an offset, but the two limits differ in kind: one compares with 0 and the other with the packet count. A shared function would need a branch or a range test, which is no simpler than two one-line members.

A general range test would also change results at the edges. ShowPacketIndex is public and stores whatever index it receives, so index_ can lie outside the packets. With 3 packets and index_ at 10, Prev today steps to 9, because 10 > 0 holds. If Prev instead required that the target be an existing packet, it would refuse that step. I therefore keep both comparisons exactly as they stand in PrevEnabled and NextEnabled, and only remove the second copy.

For ordinary indexes, take a script with 3 packets. At index_ 0, Prev finds 0 > 0 false and does nothing, both now and when it asks PrevEnabled. At index_ 1, Next finds 2 < 3 true and shows packet 2. At index_ 2, it finds 3 < 3 false and stays. The call through NextEnabled evaluates the same expression at the same moment, so a packet count that changes between two clicks is also still noticed.

The constructor has the same kind of duplication. Each button is created in the initializer list, gets its object name from kPrevId or kNextId in the body, and is connected further down. I want one helper that takes the text, the id, the dialog and the member function to run, and performs all three steps. The header does not change, so the helper is a free function in an unnamed namespace. It can still reach what it needs, because Prev, Next and the two ids are public.

Calling that helper from the initializer list needs some care, since it passes this before the constructor body runs. The QDialog base is complete by then, so the dialog can serve as the parent of the button and as the receiver of the connection. The helper calls no member of CMiniEditorDlg; it only stores a pointer to one. The connection now exists earlier than before, but no click can be delivered while the constructor is still running. The widgets are also created in the same order as today, namely edit, Prev, Next and label, which keeps the child order and the default tab order.

ShowFile has a different problem: its last statement opens the file, chooses between two results and sets the text in one expression. I move the reading into a helper that returns an empty QString when open fails and the Latin-1 text otherwise. ShowFile then only compares the path, remembers it and sets the text. The early return for an unchanged path has to stay in ShowFile, because it is what avoids reading and setting the text again for each packet. One small difference is that the QFile is closed before setPlainText runs rather than after it, which has no effect on the text shown.

ShowPacket stores the line and then builds a cursor by hand. The conversion from a line counted from 1 to a block counted from 0 is the part that is easy to get wrong, so it deserves a named place with a comment. For line 5 the present code asks for block 4 and extends the selection to the end of that block. For line 0 it computes -1, which std::max raises to 0, so the first block is selected. The helper keeps the same expression and the same movePosition call, so both inputs select the same text. ShowPacket still stores the line exactly as given, so line_ is 0 in the second case.

The comment at the top says that Prev and Next check the range themselves before they call ShowPacketIndex. That stops being accurate once the check lives in the predicates, so I reword it to say where the limits are. A short comment above PrevEnabled says the same at the place where a later maintainer would change a limit.

Public names, signatures, object names and button texts stay as they are. The program's tests already use PrevEnabled, NextEnabled, Prev and ShowPacketIndex, so they should need no change. Useful checks would be that Prev at the first packet and Next at the last leave Index() unchanged, that clicking each button found by its object name moves the index by one, and that ShowPacket(0) and ShowPacket(1) select the same text.

@@ -1,9 +1,9 @@
 /*
  * Steps through the packets of a generator script and selects the source line each one came from.
  * ShowPacketIndex is the centre: it asks the model for the packet's file and line, loads that file
- * if another one is shown, selects the line and refreshes the buttons and label. Prev and Next
- * check the range before they call it. The packet count is read from the document's model at each
- * use, not stored.
+ * if another one is shown, selects the line and refreshes the buttons and label. The limits of
+ * stepping stand in PrevEnabled and NextEnabled; Prev and Next ask them before they call it. The
+ * packet count is read from the document's model at each use, not stored.
  */
 #include "generator/ui/CMiniEditorDlg.h"
 
@@ -18,16 +18,42 @@
 #include "generator/CUsbGenDocument.h"
 #include "platform/ui/PasteGuard.h"
 
+namespace {
+
+// A button of the dialog that runs a step when clicked; its object name is the id.
+QPushButton* MakeStepButton(const QString& text, int id, CMiniEditorDlg* dialog, void (CMiniEditorDlg::*step)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(QString::number(id));
+  QObject::connect(button, &QPushButton::clicked, dialog, step);
+  return button;
+}
+
+// The text of a script file; empty when the file cannot be opened.
+QString ReadScriptText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(file.readAll());
+}
+
+// A cursor that selects a line (counted from 1) of the text.
+QTextCursor LineSelection(const QTextDocument& text, int line) {
+  // Blocks are counted from 0; a line below 1 selects the first block.
+  QTextCursor cursor(text.findBlockByNumber(std::max(0, line - 1)));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
+
 CMiniEditorDlg::CMiniEditorDlg(CUsbGenDocument& document, QWidget* parent)
-    : QDialog(parent), document_(document), edit_(new platform::PasteGuarded<QTextEdit>(this)), prev_(new QPushButton("Prev", this)),
-      next_(new QPushButton("Next", this)), label_(new QLabel(this)) {
+    : QDialog(parent), document_(document), edit_(new platform::PasteGuarded<QTextEdit>(this)),
+      prev_(MakeStepButton("Prev", kPrevId, this, &CMiniEditorDlg::Prev)),
+      next_(MakeStepButton("Next", kNextId, this, &CMiniEditorDlg::Next)), label_(new QLabel(this)) {
   setObjectName("11040");
   setWindowTitle(".UTG File Mini-Editor");
   edit_->setObjectName("15392");
   edit_->setLineWrapMode(QTextEdit::NoWrap);
   edit_->setFont(QFont("Courier New", 10));
-  prev_->setObjectName(QString::number(kPrevId));
-  next_->setObjectName(QString::number(kNextId));
   label_->setObjectName("15394");
   ShowFile(document.ScriptPath());
   auto* buttons = new QHBoxLayout;
@@ -37,8 +63,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
   layout->addLayout(buttons);
-  connect(prev_, &QPushButton::clicked, this, &CMiniEditorDlg::Prev);
-  connect(next_, &QPushButton::clicked, this, &CMiniEditorDlg::Next);
   resize(600, 400);
   ShowPacketIndex(0);
 }
@@ -61,27 +85,24 @@
   // Stepping within one file stops here, so the text is not read and set again for each packet.
   if (path == file_) return;
   file_ = path;
-  QFile file(QString::fromStdString(path));
-  edit_->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString());
+  edit_->setPlainText(ReadScriptText(path));
 }
 
 void CMiniEditorDlg::ShowPacket(int line) {
   line_ = line;
-  const QTextBlock block = edit_->document()->findBlockByNumber(std::max(0, line - 1));
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  edit_->setTextCursor(cursor);
+  edit_->setTextCursor(LineSelection(*edit_->document(), line));
   edit_->ensureCursorVisible();
 }
 
 void CMiniEditorDlg::Prev() {
-  if (index_ > 0) ShowPacketIndex(index_ - 1);
+  if (PrevEnabled()) ShowPacketIndex(index_ - 1);
 }
 
 void CMiniEditorDlg::Next() {
-  if (index_ + 1 < PacketCount()) ShowPacketIndex(index_ + 1);
+  if (NextEnabled()) ShowPacketIndex(index_ + 1);
 }
 
+// The limits of stepping, for the steps and for the state of their buttons.
 bool CMiniEditorDlg::PrevEnabled() const { return index_ > 0; }
 
 bool CMiniEditorDlg::NextEnabled() const { return index_ + 1 < PacketCount(); }
